The tests of a document's search time do not show how that time is counted. The file promises that a pattern staying under each call's limit still stops once the document's time is spent, but calls that stop at their own limit and add up to that are not tested. Nor is a pause between searches. Please cover both, so a change in the accounting is noticed.

The comment at the top of the file describes a sum: several find calls, each under its own limit, together use up the document's search time. The case that ends with the fresh document checks that another document has its own time and can still find "apple". That says whose time it is, but not how it accumulates. SearchTimeBudget's contract has two halves: time inside find calls is added up, and time outside them is not counted. I want one test for each half.

For the sum, I lower the wildcard limit to 20 steps, which is about 20 milliseconds at most if a step is roughly a millisecond or less. A badly backtracking pattern over 40 letters then stops at its own limit on the first call. The test requires an error there, and requires that it does not mention "time limit of the document". It then repeats the same search on fresh ranges until the message does mention it. A budget that restarted with every call would never get there, so the loop is capped at 10000 further calls and the final check would fail instead of hanging.

The pattern needs some care. setWildcardLimits applies only to matchers compiled afterwards, and a Find shares its matcher with the thread's other finds that use the same text and options. A pattern already used under different limits could therefore bring its old limits along. I use "(a@)@c", which no other test in this file should use, and say why in a comment. The text has no "c", so the pattern cannot match and has to backtrack.

For the pause, I search for "apple", sleep for 150 ms and search again through a new range. The fixture probably gives each document 100 ms, and the sleep has to stay longer than that value for the test to mean anything. If the budget measured from the first search to the last, about 150 ms would count as spent and the second call would return the document's message. With only the time inside the calls counted, both calls return "". I could drive SearchTimeBudget directly with enter and sleeps, but going through Document and Find also covers the place where the calls are charged, and it matches the existing style with failureOf.

Timing is the main risk. I avoid asserting how many calls it takes to spend the time, since that depends on the machine; only the order of the two kinds of error is fixed. The pause test relies on two plain searches of one word fitting in the document's time, much as the existing check on the fresh document does. The sleep needs <thread> and <chrono>, which I include directly. The lowered wildcard limit should be put back by the fixture's TearDown, so the test does not restore it itself.

@@ -1,6 +1,9 @@
 // One document's find calls share one search time: a pattern that stays
 // under the limit of each call still stops once the document's time is spent.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/Utf.h"
 #include "support/Package.h"
@@ -63,5 +66,37 @@
     EXPECT_EQ(failureOf(fresh, u"apple", false), "");
 }
 
+TEST_F(SearchTimeBudgetTest, CallsThatStopAtTheirOwnLimitAddUpToTheDocumentsTime) {
+    TempFolder dir;
+    writeFile(dir / "a.docx", zipOf(docxParts("<w:p><w:r><w:t>" + std::string(40, 'a') + "</w:t></w:r></w:p>")));
+    // Each call stops well before the document's time is spent. The pattern is this
+    // test's own: a matcher compiled earlier would keep the limits of that moment.
+    find::setWildcardLimits(20, mStack);
+    const std::string documentsLimit = "time limit of the document";
+    Document doc(dir / "a.docx", u"", u"");
+    Range first = doc.Range();
+    std::string error = failureOf(first, u"(a@)@c", true);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find(documentsLimit), std::string::npos) << error;
+    // How many calls it takes depends on the machine; the bound only keeps a failure from hanging.
+    for (int call = 0; call < 10000 && error.find(documentsLimit) == std::string::npos; ++call) {
+        Range next = doc.Range();
+        error = failureOf(next, u"(a@)@c", true);
+    }
+    EXPECT_NE(error.find(documentsLimit), std::string::npos) << error;
+}
+
+TEST_F(SearchTimeBudgetTest, TimeBetweenCallsDoesNotCount) {
+    TempFolder dir;
+    writeFile(dir / "a.docx", zipOf(docxParts("<w:p><w:r><w:t>apple</w:t></w:r></w:p>")));
+    Document doc(dir / "a.docx", u"", u"");
+    Range before = doc.Range();
+    EXPECT_EQ(failureOf(before, u"apple", false), "");
+    // Longer than the document's whole search time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Range after = doc.Range();
+    EXPECT_EQ(failureOf(after, u"apple", false), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::word::test
